Several browse grid editing tests can pass without the behaviour they are named for. Moving without typing never checks that the cursor moved. The read-only and Esc tests do not check the state just after typing. The second Valid refusal checks only the cursor. The always-run Valid test reads the rule log without knowing it has an entry. Please make these tests prove their steps. Also cover a row left directly from the cell just typed into, Esc after a refusal, and the close box storing typed text. The grid itself must not change.

The weakness is in what the tests conclude from. Several of them press keys and then assert that something did not happen: no write, no Valid, nothing stored. Such an assertion also holds when the key press had no effect at all. For those tests I want a positive check on the step itself, placed before or beside the negative one, so that a grid that ignores the key fails.

The clearest case is the test about moving without typing. It clicks record 2, size 1, remembers `changeCount()`, clears `log`, presses Right and Left, and then checks that the count is unchanged and that no entry starts with "valid". It never looks at `at()`. Suppose both keys did nothing. The count would equal `writes`, the log would be empty, the loop would run zero times, and the test would pass under the present lines. Under the new lines the cursor would still read `Pos{2, 1}` after Right where `Pos{2, 2}` is expected, so the test fails at once.

An empty log deserves a check of its own there. The new lines ask for an entry beginning with "when 2.2 k4", the entry rule of size 2 asked while Right is the last key. That shows that rules were recording between the clear and the check, so the absence of "valid" entries means something. The format comes from the fixture's rules, which log the rule, the record and size, and then `LASTKEY()`. The neighbouring test already expects "valid 2.1 k4" for the same key.

Since several tests now ask which rules ran, I want one small helper that returns the log entries beginning with a given text. Returning the entries rather than a count keeps failures readable: comparing against an empty list makes GoogleTest print any unexpected entry, which is what the old loop did with its streamed message. The prefix has to be chosen with care, because "when 2.1" would also match sizes 10 to 12. For that reason the positive checks include the key part of the entry.

The test for a Valid rule that always runs has a different flaw. It clears `log`, presses Right and calls `log.front()`. If the rule did not run and nothing else was logged, that is a call to `front()` on an empty vector, which is undefined behaviour and not a test failure. An `ASSERT_FALSE(log.empty())` before it turns the failing case into an ordinary report. It has to be an assert, not an expect, because the next line must not execute on an empty log.

That test also leaves half of the option's meaning unchecked, namely that it belongs to one column. After the cursor reaches size 2, I clear the log and press Right again without typing. The cursor has to land on size 4, because size 3 of record 2 is marked as not available, and no "valid" entry may appear. If the option leaked to the other columns, the present lines would not notice, while the new ones would find an entry for size 2.

In the refusal test, the first refusal is checked fully: position, wait window text, editor text and field. The second one, through Down, checks only the position, so a grid that kept the cursor but lost the typed "500" would pass. I clear the log and ask for an entry beginning with "valid 2.1 k24", because 24 is what the fixture's rules record for Down. Then I repeat the checks on the message, the text and the field. With "500" in the editor, the field must still read as empty after trimming.

The read-only test types "5" and then presses Right twice, looking at the cursor only at the end. I would rather see the effect of the typing first: the cursor still on size 1 and the cell still empty. Then Right gives size 2 and the second Right gives size 4. Finally, an entry beginning with "when 2.3 k4" shows that size 3 was passed over because its entry rule was asked, which is what the test name promises.

The row-exit test ends with Up from record 4 and the claim that the rule is not asked again. If Up did nothing, `exits` would stay at 2 just the same. Checking for `Pos{3, 2}` afterwards settles that the row really was left.

There is also a path that this neighbourhood should pin down: typing into a cell and leaving the row with the very next key. There the value has to be stored before the grid decides whether the row was changed. If the decision came first, the row would look untouched and the rule would be skipped. The new case types "4" at record 3, size 1, and presses Down while the rule refuses. It expects the rule to have been asked once, about record 3, the cursor at `Pos{3, 1}`, and " 4" in the cell. Once the rule allows it, Down asks again and reaches `Pos{4, 1}`. Recording record numbers instead of a count also verifies which row the rule sees.

The Esc test checks that the file equals `initialCells()` after "8" was typed. If the "8" never reached the editor, the file would be equal as well. So the editor's text is checked before Esc is pressed, and the log is checked for "valid" entries afterwards, because a dropped value should not be put to the Valid rule.

Two more cases belong beside it. Esc after a refused "500" must leave the file as it was, which covers the state where the typed text is still in the cell while the old value is back in the field. The other is the opposite way out. The grid's documentation says that the window's close box stores the typed text first, so closing with "8" in the cell should give " 8" in size 1 and 8 units for record 2. This contrast also shows that the comparison with the file can detect a value stored at closing.

For the close box I call `close()` on the grid's window, because that is how Qt delivers the request without depending on window decorations. I do not check its return value: the grid may finish closing by itself and ignore the event, and that is probably its own business. The outcome and `isOpen()` are what callers rely on. I also assume that the stored value goes through the Valid rule, as it does on any other way of leaving a typed cell, hence the leading space.

Changing the grid or the shared fixture is not needed for any of this. The helper stays in this file's unnamed namespace, because the fixture is a shared header and only the tests here need it so far. The existing expectations all stay, with the loop over the log expressed through the helper. What remains to check is a run of the whole test program, with most attention on the close box case, since it rests on the documented behaviour more than on a check already made here.

@@ -8,6 +8,19 @@
 namespace {
 
 using Pos = std::pair<uint32_t, int>;
+using Entries = std::vector<std::string>;
+
+// The entries of the rule log that begin with that text: "valid" for every
+// Valid rule that ran, "when 2.3 k4" for one entry rule asked on one key.
+Entries entriesOf(const Entries& log, const std::string& start)
+{
+    Entries found;
+    for (const std::string& entry : log) {
+        if (entry.rfind(start, 0) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 
 TEST_F(BrowseTest, AValidRefusalKeepsTheCellShowsItsTextAndLeavesTheFieldAsItWas)
 {
@@ -19,8 +32,13 @@
     EXPECT_EQ(qt->waitWindowText(), "Too many");
     EXPECT_EQ(grid->cellEditor()->text(), "500"); // what was typed, to be put right
     EXPECT_EQ(cell(2, 1), "");
+    log.clear();
     press(Qt::Key_Down); // refused again: the cursor does not leave the row either
     EXPECT_EQ(at(), (Pos{2, 1}));
+    EXPECT_FALSE(entriesOf(log, "valid 2.1 k24").empty());
+    EXPECT_EQ(qt->waitWindowText(), "Too many");
+    EXPECT_EQ(grid->cellEditor()->text(), "500");
+    EXPECT_EQ(cell(2, 1), "");
     pressText("12");
     press(Qt::Key_Right);
     EXPECT_EQ(at(), (Pos{2, 2}));
@@ -50,10 +68,12 @@
     const uint64_t writes = itt().table().changeCount();
     log.clear();
     press(Qt::Key_Right);
+    EXPECT_EQ(at(), (Pos{2, 2}));
     press(Qt::Key_Left);
+    EXPECT_EQ(at(), (Pos{2, 1}));
     EXPECT_EQ(itt().table().changeCount(), writes);
-    for (const std::string& entry : log)
-        EXPECT_EQ(entry.rfind("valid", 0), std::string::npos) << entry;
+    EXPECT_FALSE(entriesOf(log, "when 2.2 k4").empty()); // the entry rules did run
+    EXPECT_EQ(entriesOf(log, "valid"), Entries{});
 }
 
 TEST_F(BrowseTest, ValidAlwaysRunsOnLeavingEvenWithoutTyping)
@@ -64,8 +84,13 @@
     click(2, 1);
     log.clear();
     press(Qt::Key_Right);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "valid 2.1 k4");
     EXPECT_EQ(at(), (Pos{2, 2}));
+    log.clear();
+    press(Qt::Key_Right); // size 2 does not ask for it: no Valid without typing
+    EXPECT_EQ(at(), (Pos{2, 4}));
+    EXPECT_EQ(entriesOf(log, "valid"), Entries{});
 }
 
 TEST_F(BrowseTest, ReadOnlyModeMovesAndAsksTheRulesButTakesNoTyping)
@@ -77,9 +102,14 @@
     EXPECT_TRUE(grid->cellEntered());
     EXPECT_EQ(grid->keyTarget(), grid->table());
     pressText("5");
-    press(Qt::Key_Right);
+    EXPECT_EQ(at(), (Pos{2, 1})); // the digit neither moves the cursor
+    EXPECT_EQ(cell(2, 1), "");    // nor reaches the field
+    log.clear();
+    press(Qt::Key_Right);
+    EXPECT_EQ(at(), (Pos{2, 2}));
     press(Qt::Key_Right);
     EXPECT_EQ(at(), (Pos{2, 4})); // the entry rules still pass size 3 over
+    EXPECT_FALSE(entriesOf(log, "when 2.3 k4").empty());
     EXPECT_TRUE(grid->readOnly());
     EXPECT_EQ(cellsOnDisk(), initialCells());
 }
@@ -127,6 +157,32 @@
     EXPECT_EQ(at(), (Pos{4, 2}));
     press(Qt::Key_Up); // row 4 was not changed
     EXPECT_EQ(exits, 2);
+    EXPECT_EQ(at(), (Pos{3, 2}));
+}
+
+TEST_F(BrowseTest, TheRowExitRuleCountsWhatTheKeyThatLeavesTheRowHasJustStored)
+{
+    std::vector<uint32_t> asked; // the record the rule saw, each time it ran
+    bool allow = false;
+    reg.add("ROWDONE", [&](ProcedureCall&) {
+        asked.push_back(itt().recno());
+        return Value::logical(allow);
+    });
+    BrowseOptions o = sizeRun();
+    o.rowExit = "rowdone()";
+    o.rowExitError = "'Finish the row'";
+    openGrid(o);
+    click(3, 1);
+    pressText("4");
+    press(Qt::Key_Down); // stores the cell first, which makes the row a changed one
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(at(), (Pos{3, 1}));
+    EXPECT_EQ(qt->waitWindowText(), "Finish the row");
+    EXPECT_EQ(cell(3, 1), " 4"); // the cursor is kept, the value stays stored
+    allow = true;
+    press(Qt::Key_Down);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(at(), (Pos{4, 1}));
 }
 
 TEST_F(BrowseTest, TheStatusLineShowsTheColumnsTextUnlessTheEntryRulePutsAnother)
@@ -155,11 +211,42 @@
     openGrid(sizeRun());
     click(2, 1);
     pressText("8");
+    EXPECT_EQ(grid->cellEditor()->text(), "8"); // there is something to drop
+    log.clear();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isOpen());
+    EXPECT_EQ(grid->outcome(), BrowseOutcome::Escape);
+    EXPECT_EQ(entriesOf(log, "valid"), Entries{});
+    EXPECT_EQ(cellsOnDisk(), initialCells());
+}
+
+TEST_F(BrowseTest, EscAfterAValidRefusalLeavesTheFieldAsItWas)
+{
+    openGrid(sizeRun());
+    click(2, 1);
+    pressText("500");
+    press(Qt::Key_Right);
+    EXPECT_EQ(qt->waitWindowText(), "Too many");
+    EXPECT_EQ(grid->cellEditor()->text(), "500");
     press(Qt::Key_Escape);
     EXPECT_FALSE(grid->isOpen());
     EXPECT_EQ(grid->outcome(), BrowseOutcome::Escape);
     EXPECT_EQ(cellsOnDisk(), initialCells());
 }
 
+TEST_F(BrowseTest, TheCloseBoxStoresWhatWasTypedIntoTheCell)
+{
+    openGrid(sizeRun());
+    click(2, 1);
+    pressText("8");
+    grid->window()->close();
+    EXPECT_FALSE(grid->isOpen());
+    EXPECT_EQ(grid->outcome(), BrowseOutcome::CloseBox);
+    auto expected = initialCells();
+    expected[1][0] = " 8";
+    expected[1][kSizes] = "8";
+    EXPECT_EQ(cellsOnDisk(), expected);
+}
+
 } // namespace
 } // namespace kw::rt::test
